The tests that compile from running scripts say too little when a compilation goes wrong. A failed setup compile shows just a status number, in most places without the script text, and nothing of what the compiler said. The compiler's error reports are also never checked, so a nested compile could return the right status while reporting nothing, or reporting twice. Failures in these tests should show the compiler's own message, the status table should pin down what is reported, and a script that carries on after failed nested compiles should be covered.

The tests built on `CompileFromScriptTest` judge a compilation by one integer. `ASSERT_EQ(compile(...), 0)` prints the status it got and the 0 it wanted. Where `<< text` follows, the script is printed as well, but the tests with literal scripts do not have that. None of them says why the compiler refused the text.

The explanation does exist. The context has an `errorCallback` that receives a `gsError` with a code, a line and a text, and `gsErrorText` turns that record into words. A new context starts with a callback that does nothing, and the fixture constructor here only compiles its `var` declaration, so each report is lost. That is the cause of the thin messages, and it is also why no check covers the reports themselves.

The second gap matters more for correctness. The interface documents that a compile status from `ERR_PARSE` upwards, except `ERR_INTRINSIC`, reaches the callback as one record with the same code. `MatchesTable` compares `status` and `hits`, so a nested compilation that returns 3 but reports nothing satisfies it, and so does one that reports the same failure twice. A host that shows script errors to a user depends on those records, so they deserve a check beside the status.

I install the callback in the fixture constructor, ahead of the declaration of the globals, so that a failure there is explained too. The callback type is a plain function pointer without a user argument, which means a lambda cannot capture the fixture. It has to write to static storage, and two static inline members do that: `codes` for comparisons and `reported` for messages. The record is valid during the callback only, so the lambda builds its string at once and does not keep the pointer.

For the setup compiles I want something that reads as an assertion and carries its own explanation. A `compiles` helper returning `::testing::AssertionResult` does this: it clears what was collected earlier, compiles, and succeeds only when the status is 0 and no report arrived. Appending `<< reported` to each existing `ASSERT_EQ` would also print the message, but every call would have to repeat it together with the text, and old reports would need clearing by hand. The helper is also slightly stricter than the present check, because a status of 0 accompanied by a report now fails.

Suppose someone breaks the setup script of the nesting test so that it no longer parses. Under the present code the assertion shows 3 where 0 was expected, and the reader has to find the mistake in three concatenated literals. With the helper, the failure gives the whole text, "status 3", and then "error 3" with the line number and the parser's message. A sound script passes in both forms.

In `MatchesTable` the expected reports follow from the status already in the row, so the table needs no further column. A row with status 0 expects an empty list, and a row with status 3 expects exactly `{3}`. Today a row with status 3 passes whether the callback is reached zero, one or two times; with the comparison of `codes`, only one report passes. `compiles` has just emptied the list before `run("main")`, so what is compared comes from the nested compilation alone. This relies on each failing row having a single failing compile, because the status of two failures added together would not be the code of either. That has to hold for the rows in the table, and any row that broke it would fail loudly rather than slip through.

Some nested failures show up first as a wrong `status` or a wrong run result, not as a failed setup. The status checks in the tests for text without a unit and for units that run once therefore stream `reported` too, and so does the `GS_STATUS_STOP` check. If the text with `stop` in it failed to parse, the run would probably end normally, and the message would then include the parse error next to the call. When nothing was reported the string is empty, so the output of other failures gains no noise.

The nesting test needs some care. `grow` compiles under the unit name "again" at every level, and `grow_file` does the same with "again_file", so the inner levels probably report redefinitions along the way. That is a side effect of the script and not what the test is about, so I pin no count of reports there. It does matter for the compile after the loop, though: those old records would make it look unsound if they stayed. Since `compiles` clears first, that last check sees only its own reports, and it now also requires that "last" and the nested "later" report nothing.

One behaviour deserves a case of its own: a failed nested compilation hands a status to its caller and does not end it. The new test compiles "x = " twice, once without a unit and once as "broken", and then a sound text as "sound". I expect `status` and `seen` to be 3, `hits` to be 1, and `after` to be 1, because the sound compile gives 0 and the script adds 1. `codes` must be two `ERR_PARSE` entries, which shows that failures are reported separately and that the success adds none. The value stack must be empty afterwards.

I leave the wording of the messages unchecked. The parser's text belongs to the compiler, and an exact comparison here would break on a harmless rewording; the code is the stable part. In the new test I hold `ERR_PARSE` in a float before comparing it with `number`, which avoids comparing a float with an enumerator directly and the compiler warning that can bring.

Nothing outside this fixture has to change. `errorCallback` is an ordinary field of the context, and `gsErrorText` is already declared in the interface the tests use. The one further include is `<vector>`, since the code now names that type itself. Every check on `status`, `hits`, the stack and the frame count stays in force.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ScriptHost.h"
 #include "TempScript.h"
@@ -112,7 +113,28 @@
  protected:
   // The globals are declared once here, and each test then compiles its own functions alongside
   // them.
-  CompileFromScriptTest() { EXPECT_EQ(compile("var status, hits, seen, after, path"), 0); }
+  CompileFromScriptTest() {
+    context->errorCallback = [](gsContext*, gsError* error) {
+      // The record is valid during the callback only, so its words are copied at once.
+      codes.push_back(error->code);
+      reported += "\n  error " + std::to_string(error->code) + ", line " +
+                  std::to_string(error->line) + ": " + gsErrorText(*error);
+    };
+    EXPECT_TRUE(compiles("var status, hits, seen, after, path"));
+  }
+  // Holds when the text compiles with status 0 and without a report. A failure shows the text,
+  // the status and what the compiler said.
+  ::testing::AssertionResult compiles(const std::string& text, const char* unit = nullptr) {
+    codes.clear();
+    reported.clear();
+    const int status = compile(text.c_str(), unit);
+    if (status == 0 && codes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << "\n  status " << status << reported;
+  }
+  // The compiler's reports since the last compiles() began: their codes, and their words for
+  // failure messages. They are static because the callback carries no pointer to the fixture.
+  static inline std::vector<int> codes;
+  static inline std::string reported;
   void setPath(const char* text) {
     // This stores the temporary file's path in `path`, so a script can hand it to compile_file.
     gsPushString(context, text, -1);
@@ -123,11 +145,10 @@
 // compile_string without a unit name only defines: f becomes callable by its name held in a
 // string, but the top-level `hits = 1` never runs.
 TEST_F(CompileFromScriptTest, TextWithoutUnitDefinesFunctionsAndRunsNothing) {
-  ASSERT_EQ(compile("main() { status = compile_string(\"f() { return 7 } hits = 1\") "
-                    "name = \"f\" seen = name() }"),
-            0);
-  EXPECT_EQ(run("main"), 0);
-  EXPECT_EQ(number("status"), 0.0f);
+  ASSERT_TRUE(compiles("main() { status = compile_string(\"f() { return 7 } hits = 1\") "
+                       "name = \"f\" seen = name() }"));
+  EXPECT_EQ(run("main"), 0);
+  EXPECT_EQ(number("status"), 0.0f) << reported;
   EXPECT_EQ(number("seen"), 7.0f);
   EXPECT_EQ(number("hits"), 0.0f);
 }
@@ -137,12 +158,11 @@
 TEST_F(CompileFromScriptTest, UnitRunsOnceBeforeCompileReturns) {
   TempScript file("hits = hits + 10");
   setPath(file.path());
-  ASSERT_EQ(compile("main() { status = compile_string(\"hits = hits + 1\", \"inner\") "
-                    "seen = hits status = status + compile_file(path, \"fromfile\") "
-                    "after = hits }"),
-            0);
-  EXPECT_EQ(run("main"), 0);
-  EXPECT_EQ(number("status"), 0.0f);
+  ASSERT_TRUE(compiles("main() { status = compile_string(\"hits = hits + 1\", \"inner\") "
+                       "seen = hits status = status + compile_file(path, \"fromfile\") "
+                       "after = hits }"));
+  EXPECT_EQ(run("main"), 0);
+  EXPECT_EQ(number("status"), 0.0f) << reported;
   EXPECT_EQ(number("seen"), 1.0f);
   EXPECT_EQ(number("after"), 11.0f);
   // After nested compilations finish, nothing may be left on the value stack.
@@ -184,9 +204,14 @@
   TempScript file("hits = 1");
   setPath(file.path());
   const std::string text = std::string("main() { status = 99 status = ") + c.call + " }";
-  ASSERT_EQ(compile(text.c_str()), 0) << text;
-  EXPECT_EQ(run("main"), 0);
-  EXPECT_EQ(number("status"), c.status) << c.call;
+  ASSERT_TRUE(compiles(text));
+  EXPECT_EQ(run("main"), 0);
+  EXPECT_EQ(number("status"), c.status) << c.call << reported;
+  // A failure is reported once, under the code the script gets as its status. A row that gives 0
+  // reports nothing.
+  std::vector<int> expected;
+  if (c.status != 0) expected.push_back(static_cast<int>(c.status));
+  EXPECT_EQ(codes, expected) << c.call << reported;
   EXPECT_EQ(number("hits"), c.hits) << c.call;
 }
 
@@ -204,10 +229,10 @@
   for (auto [name, call] : callers) {
     const std::string text =
         std::string(name) + "() { hits = 0 after = 0 status = 99 status = " + call + " after = 1 }";
-    ASSERT_EQ(compile(text.c_str()), 0) << text;
+    ASSERT_TRUE(compiles(text));
     // The stop ends the outer function too, so `status` keeps its 99 and `after` stays 0, because
     // neither assignment after the compile call runs.
-    EXPECT_EQ(run(name), GS_STATUS_STOP) << call;
+    EXPECT_EQ(run(name), GS_STATUS_STOP) << call << reported;
     EXPECT_EQ(number("hits"), 1.0f) << call;
     EXPECT_EQ(number("status"), 99.0f) << call;
     EXPECT_EQ(number("after"), 0.0f) << call;
@@ -226,10 +251,9 @@
   // endless self-compiling chain that grow builds with text.
   TempScript file("x = grow_file()");
   setPath(file.path());
-  ASSERT_EQ(compile("var depth "
-                    "grow() { depth = depth + 1 r = compile_string(\"x = grow()\", \"again\") } "
-                    "grow_file() { depth = depth + 1 r = compile_file(path, \"again_file\") }"),
-            0);
+  ASSERT_TRUE(compiles("var depth "
+                       "grow() { depth = depth + 1 r = compile_string(\"x = grow()\", \"again\") } "
+                       "grow_file() { depth = depth + 1 r = compile_file(path, \"again_file\") }"));
   for (const char* function : {"grow", "grow_file"}) {
     // `depth` is reset before each run, because both functions count into the same global.
     gsPushNumber(context, 0);
@@ -242,8 +266,24 @@
     EXPECT_EQ(context->frameCount, 0);
   }
   // A nested compile after the refused runs must work again, so the nesting count was wound back.
-  EXPECT_EQ(compile("x = compile_string(\"hits = 3\", \"later\")", "last"), 0);
+  EXPECT_TRUE(compiles("x = compile_string(\"hits = 3\", \"later\")", "last"));
   EXPECT_EQ(number("hits"), 3.0f);
 }
 
+// A failed nested compilation gives its caller a status and does not end it: each failure is
+// reported, and a sound text after them still compiles and runs.
+TEST_F(CompileFromScriptTest, CallerGoesOnAfterReportedFailures) {
+  ASSERT_TRUE(compiles("main() { status = compile_string(\"x = \") "
+                       "seen = compile_string(\"x = \", \"broken\") "
+                       "after = compile_string(\"hits = 1\", \"sound\") + 1 }"));
+  EXPECT_EQ(run("main"), 0) << reported;
+  const float refused = ERR_PARSE;
+  EXPECT_EQ(number("status"), refused) << reported;
+  EXPECT_EQ(number("seen"), refused) << reported;
+  EXPECT_EQ(number("after"), 1.0f) << reported;
+  EXPECT_EQ(number("hits"), 1.0f) << reported;
+  EXPECT_EQ(codes, (std::vector<int>{ERR_PARSE, ERR_PARSE})) << reported;
+  EXPECT_EQ(context->top, context->stack);
+}
+
 }  // namespace
